The start-up test for a killed script's leftovers spells each planted file name twice, once when writing it and once when checking it, so a mistyped or forgotten check can pass unnoticed. Each file should be stated once, with its expected fate, and a failure should name the file.

The test plants five files beside the executable, starts the launcher once, and then checks the same five names again. Three of the names are built as `name + ".part.…"` in both halves, and nothing ties the halves together. If someone adds a sixth leftover and forgets its check, the test still passes. A typo in one of the `EXPECT_FALSE` names is worse, because a file that was never written is also absent, so that check succeeds without testing anything.

I will put the files in a local table whose rows hold the file name, the bytes to write and whether the file stays. One loop writes the rows before the start and another compares `fs::exists` with `stays` afterwards. A name then exists in one place, so whatever is checked is exactly what was written, and `write_file` throws if it cannot write. A helper for building the `.part.` names would shorten the expressions but would still leave two lists to keep in step. The `file` field is a `std::string` because three of the names depend on the executable's name, which is known only at run time.

The expectations stay the same. For `name + ".part.7"` the present code writes "half a launcher" and expects the file to be gone; the new row carries the same text and `false`. For `other.part.1` it writes "not ours" and expects the file to exist; the new row says `true`. I keep the differing bytes rather than one common filler, so the launcher starts from the same folder as before. The check on `layout_.exe()` stays outside the table, since the test does not write that file itself.

A shared loop has one cost: all rows report the same source line when they fail. I therefore stream `r.file` into the expectation, so a surviving `relocate.sh` is reported by name. `EXPECT_EQ` does not end the test, so one wrong row does not hide the others. The comment about the number and the front of the name still applies, as it now introduces the table that holds both look-alikes.

@@ -259,17 +259,20 @@
   const std::string name = layout_.exe().filename().string();
   // The ending must be a number and the front this executable's own name: ".part.x" fails the
   // first condition, "other.part.1" the second.
-  write_file(dir / (name + ".part.4242"), "half a launcher");
-  write_file(dir / (name + ".part.7"), "half a launcher");
-  write_file(dir / "relocate.sh", "# left");
-  write_file(dir / (name + ".part.x"), "not ours");
-  write_file(dir / "other.part.1", "not ours");
-  ASSERT_EQ(start_once(), 0);
-  EXPECT_FALSE(fs::exists(dir / (name + ".part.4242")));
-  EXPECT_FALSE(fs::exists(dir / (name + ".part.7")));
-  EXPECT_FALSE(fs::exists(dir / "relocate.sh"));
-  EXPECT_TRUE(fs::exists(dir / (name + ".part.x")));
-  EXPECT_TRUE(fs::exists(dir / "other.part.1"));
+  struct Row {
+    std::string file;
+    const char* bytes;
+    bool stays;
+  } rows[] = {
+      {name + ".part.4242", "half a launcher", false},
+      {name + ".part.7", "half a launcher", false},
+      {"relocate.sh", "# left", false},
+      {name + ".part.x", "not ours", true},
+      {"other.part.1", "not ours", true},
+  };
+  for (const auto& r : rows) write_file(dir / r.file, r.bytes);
+  ASSERT_EQ(start_once(), 0);
+  for (const auto& r : rows) EXPECT_EQ(fs::exists(dir / r.file), r.stays) << r.file;
   EXPECT_TRUE(fs::exists(layout_.exe()));
 }
 
